Saving an output file can end with a result that does not match what is in the folder. On a file system that refuses the rename flags but has hard links, a FIFO, socket or device that appears at a free name just before naming is silently replaced; it should be refused. Where only a plain rename is left, the name should be checked immediately before it. If the displaced old file vanishes by itself after the swap, the save is reported as failed although it succeeded. After success, the new name should also be flushed to the drive, as far as the folder allows.

The result of `commit` is only worth something if it agrees with what is at the name afterwards. The bytes are handled with care: they go into a hidden file and are flushed. The last step, `place`, is weaker than its comment says, in three respects: the fallback for file systems without the rename flags, the check after a swap, and the moment after the name has been given.

The fallback comes first. `place` looks at the name and then calls `renameat2` with `RENAME_EXCHANGE` or `RENAME_NOREPLACE`. If `refusedByRename` accepts the errno, it goes straight to `renameat`. The comment there says that a plain rename replaces only files and links, but that is not how rename behaves. It refuses a directory as the target, yet it replaces a FIFO, a socket or a device node as readily as a regular file. The comment above the function promises that over nothing it never replaces what appears meanwhile, and on these file systems nothing enforces that promise.

Take `course.csv` in a folder whose file system answers both flags with `EINVAL`. The look finds nothing, so `taken` is false and `how` is `RENAME_NOREPLACE`. Another program now creates a FIFO at the name. Today `renameat2` fails with `EINVAL`, `renameat` replaces the FIFO, and the caller gets an empty error. Had the FIFO appeared before the look, the same call would have answered step `Name` with `EEXIST`. The outcome should not depend on which flags the file system knows.

For a free name there is an older call with exactly the right semantics: `linkat` fails with `EEXIST` when anything is at the new name. So `takeFreeName` tries `RENAME_NOREPLACE` first, and a further link if that flag is refused. In the example the link now fails with `EEXIST`, which counts as `Naming::Changed`. The next look then finds the FIFO, and the result is step `Name` with `EEXIST` while the FIFO stays where it is.

A regular file that appears at the free name is a different matter. After `EEXIST` the loop looks again, finds a replaceable entry and treats it like any existing output, which is already what happens where the flags work. I keep that, because turning it into a failure would change results on ordinary file systems and would throw away an output the user asked for.

A link leaves the file with two names, so the hidden one still has to go. That is the reason for a separate `Naming::Linked` outcome. In that case `place` removes the hidden name through `removeNameIfItIs`, just as `failed` does, and clears `temporary_` only when the removal succeeds. If it does not succeed, the hidden name stays recorded, so the destructor can probably try again.

Links bring one more case. Over a network, a `linkat` whose reply was lost can be repeated and then answer `EEXIST` although the first request made the link. The next look then finds this very file at the name. A plain rename between two links to one file does nothing and returns success, which would leave the hidden name behind. So `place` compares the identity it found with `mine_`, and if they are equal it goes directly to removing the hidden name.

Some file systems have neither the flags nor hard links, and `linkat` then typically answers `EPERM`. Those still need the plain rename, as does replacing an existing file where swapping is refused. I considered moving the old file aside first and then linking the new one in, but readers would see the name missing for a moment, and a crash at that point would lose it. `renameOver` therefore keeps the atomic rename and looks at the name once more directly before it. If the name is no longer free, or its entry has changed type, the loop starts over. This narrows the window and does not close it, so the comment on the function says that the rename would replace a FIFO, device or socket as well.

That second look compares only whether the name is taken and the file type, and deliberately ignores the inode. One regular file that replaced another is still something an output may replace. Inode numbers on some FUSE file systems are also not dependable enough to fail a save over.

The second problem sits after a successful swap. The hidden name then holds the old file, and `place` calls `fstatat` on it. If something else has already deleted that entry, the call fails with `ENOENT` and control falls through to the swap back, which also fails because one side is missing. The caller is told step `Name` with `EEXIST`, yet `course.csv` already holds the complete new content. In `swapIn`, an entry that is simply gone now means `Naming::Done`. A look that fails for another reason, or finds something not replaceable, still leads to the swap back and `EEXIST`.

The third problem is durability. `fdatasync` covers the file's data, but a rename changes the folder, and the folder is never flushed. A power loss shortly after a reported success can therefore bring back the old file, or no file. `where_.folder()` is an `O_PATH` handle, which `fsync` does not accept, so `flushFolder` opens the folder again through it. I do not report a failure of this flush: the name has already been given by then, and `commit` promises that on failure the name is as it was. A folder that may be written but not read cannot be opened this way and goes without the flush.

To keep these rules in one place I introduce `NameState`, the result of one look that does not follow links. `check` needs the same look, so it uses `stateOf` too. Its answers stay the same: a free name is accepted, any other errno is reported under `Create`, and anything other than a file or link is `NotAFile`. `identityOf` replaces the device and inode pair written out in `identityAt` and `create`. The ways of naming are free functions in the anonymous namespace because the class declaration stays as it is.

Error reporting depends on `errno` surviving until `place` reads it. Each helper that returns `Naming::Failed` does so directly after the failing call, or after setting `EEXIST` itself, and `place` makes no further call before passing it to `failed`. The limit of eight attempts stays, and running out of them still ends in `EEXIST`.

Tests on an ordinary file system should pin down that a new name, an existing file and a link at the name all end with the full content and no hidden file left in the folder, and that a folder or FIFO at the name is refused and left as it is. The fallback needs a file system or a system call filter that refuses the `renameat2` flags. There the important cases are a free name taken through a link, with the link count back to one afterwards, and an existing file replaced by the plain rename. The two races need something that can act between calls, so I would check those by reading unless such a hook becomes available.

@@ -16,16 +16,96 @@
 namespace measure {
 namespace {
 
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 std::optional<FileIdentity> identityAt(int folder, const char* name, int flags) {
     struct stat status {};
     if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return identityOf(status);
 }
 
 // The file system has no RENAME_EXCHANGE or RENAME_NOREPLACE (some FUSE and network ones).
 bool refusedByRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-bool replaceable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
+// The file system makes no hard links (or no more of them to this file).
+bool refusedByLink(int error) { return refusedByRename(error) || error == EPERM || error == EMLINK; }
+
+// What one look found at a name in the folder; a link there is not followed.
+struct NameState {
+    int error = 0;  // errno where the name could not be looked at; a free name is no error
+    bool taken = false;
+    mode_t type = 0;
+    FileIdentity identity;
+};
+
+NameState stateOf(int folder, const char* name) {
+    NameState state;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) state.error = errno;
+        return state;
+    }
+    state.taken = true;
+    state.type = status.st_mode & S_IFMT;
+    state.identity = identityOf(status);
+    return state;
+}
+
+bool replaceable(const NameState& state) { return S_ISREG(state.type) || S_ISLNK(state.type); }
+
+// How one way of giving the hidden file its name ended.
+enum class Naming {
+    Done,         // the file has the name and no longer the hidden one
+    Linked,       // the file has the name, and the hidden one is still to be removed
+    Changed,      // the name is not as it was looked at: look again
+    Unsupported,  // the file system has no such way; nothing was touched
+    Failed,       // with errno
+};
+
+Naming notNamed(int error, bool unsupported) {
+    if (error == EEXIST || error == ENOENT) return Naming::Changed;
+    return unsupported ? Naming::Unsupported : Naming::Failed;
+}
+
+// Takes a free name, failing on one that anything has taken meanwhile: by a rename that replaces
+// nothing or, where there is none, by a further link, which replaces nothing either.
+Naming takeFreeName(int folder, const char* hidden, const char* name) {
+    if (::renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) == 0) return Naming::Done;
+    if (!refusedByRename(errno)) return notNamed(errno, false);
+    if (::linkat(folder, hidden, folder, name, 0) == 0) return Naming::Linked;
+    return notNamed(errno, refusedByLink(errno));
+}
+
+// Swaps the hidden file with the file or link at the name and removes what it displaced.
+Naming swapIn(int folder, const char* hidden, const char* name) {
+    if (::renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) != 0) return notNamed(errno, refusedByRename(errno));
+    // The hidden name now holds what was at the name, unless someone has removed it already.
+    const NameState displaced = stateOf(folder, hidden);
+    if (displaced.error == 0 && !displaced.taken) return Naming::Done;
+    if (displaced.error == 0 && replaceable(displaced)) {
+        ::unlinkat(folder, hidden, 0);
+        return Naming::Done;
+    }
+    // Something else was planted between the look and the swap: it gets its name back.
+    ::renameat2(folder, hidden, folder, name, RENAME_EXCHANGE);
+    errno = EEXIST;
+    return Naming::Failed;
+}
+
+// A plain rename, where the file system has nothing better. It would replace a FIFO, device or
+// socket as well, so the name is looked at once more and must still be as it was found.
+Naming renameOver(int folder, const char* hidden, const char* name, const NameState& found) {
+    const NameState now = stateOf(folder, name);
+    if (now.error != 0 || now.taken != found.taken || now.type != found.type) return Naming::Changed;
+    return ::renameat(folder, hidden, folder, name) == 0 ? Naming::Done : Naming::Failed;
+}
+
+// Flushes the folder's new entry to its drive, through a handle of its own: the one held is
+// O_PATH. A failure is not told: the file has its name by then, and its data is flushed.
+void flushFolder(int folder) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) ::fsync(readable.get());
+}
 
 }  // namespace
 
@@ -70,12 +150,10 @@
     }
     if (!run.destinationName.empty() && folder() == run.destinationFolder && name() == run.destinationName)
         return refused(OutputRefusal::PartOfTheRun);
-    struct stat status {};
-    if (::fstatat(where_.folder(), name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return {OutputStep::Create, errno};
-    }
-    if (!replaceable(status.st_mode)) return refused(OutputRefusal::NotAFile);
+    const NameState found = stateOf(where_.folder(), name().c_str());
+    if (found.error != 0) return {OutputStep::Create, found.error};
+    if (!found.taken) return {};
+    if (!replaceable(found)) return refused(OutputRefusal::NotAFile);
     // The name itself, and what a link there leads to: replacing either would take a name of the
     // run's own files away, or the user meant one of them.
     for (const int flags : {AT_SYMLINK_NOFOLLOW, 0})
@@ -99,7 +177,7 @@
     if (!fd_) return failed(OutputStep::Create, errno);
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) return failed(OutputStep::Create, errno);
-    mine_ = {status.st_dev, status.st_ino};
+    mine_ = identityOf(status);
     return {};
 }
 
@@ -118,41 +196,30 @@
 
 // The hidden file takes the name. Over a file or link it is swapped in atomically, and what it
 // displaced is removed only when that is a file or link too (anything else planted meanwhile is
-// swapped back); over nothing, it never replaces what appears meanwhile.
+// swapped back); a free name is taken by a call that fails once anything is there, and the name is
+// then looked at again. Where the file system has no such call, a plain rename follows one more
+// look. The folder is flushed last, so that the name is on the drive as the data is.
 OutputError OutputFile::place() {
     const int folder = where_.folder();
     const char* name = where_.name().c_str();
     if (!isMine(temporary_)) return failed(OutputStep::Name, ENOENT);  // someone took the hidden name
     for (int attempt = 0; attempt < 8; ++attempt) {
-        struct stat status {};
-        const bool taken = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!taken && errno != ENOENT) return failed(OutputStep::Name, errno);
-        if (taken && !replaceable(status.st_mode)) return failed(OutputStep::Name, S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
-        const unsigned how = taken ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(folder, temporary_.c_str(), folder, name, how) != 0) {
-            if (errno == EEXIST || errno == ENOENT) continue;  // the name changed since it was looked at
-            if (!refusedByRename(errno)) return failed(OutputStep::Name, errno);
-            // Neither swap nor no-replace here: a plain rename, which replaces only files and links
-            // as this file system's rename allows, after the look just taken.
-            if (::renameat(folder, temporary_.c_str(), folder, name) != 0) return failed(OutputStep::Name, errno);
-            temporary_.clear();
-            return {};
-        }
-        if (!taken) {
-            temporary_.clear();
-            return {};
-        }
-        // The hidden name now holds what was at the name.
-        struct stat displaced {};
-        if (::fstatat(folder, temporary_.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-            replaceable(displaced.st_mode)) {
-            ::unlinkat(folder, temporary_.c_str(), 0);
-            temporary_.clear();
-            return {};
-        }
-        // Something else was planted between the look and the swap: it gets its name back.
-        ::renameat2(folder, temporary_.c_str(), folder, name, RENAME_EXCHANGE);
-        return failed(OutputStep::Name, EEXIST);
+        const char* hidden = temporary_.c_str();
+        const NameState found = stateOf(folder, name);
+        if (found.error != 0) return failed(OutputStep::Name, found.error);
+        if (found.taken && !replaceable(found)) return failed(OutputStep::Name, S_ISDIR(found.type) ? EISDIR : EEXIST);
+        // This very file at the name already: a link that was made although its call said EEXIST,
+        // as a network file system may when it repeats a request.
+        Naming naming = Naming::Linked;
+        if (!found.taken) naming = takeFreeName(folder, hidden, name);
+        else if (found.identity != mine_) naming = swapIn(folder, hidden, name);
+        if (naming == Naming::Unsupported) naming = renameOver(folder, hidden, name, found);
+        if (naming == Naming::Changed) continue;
+        if (naming == Naming::Failed) return failed(OutputStep::Name, errno);
+        // A hidden name that cannot be removed now stays known, for the destructor to try again.
+        if (naming == Naming::Done || where_.removeNameIfItIs(temporary_, mine_.device, mine_.inode)) temporary_.clear();
+        flushFolder(folder);
+        return {};
     }
     return failed(OutputStep::Name, EEXIST);
 }
